Asking whether something is cached for a login, or clearing its cache, currently creates a full cache record when that login has none. `isSlotValid`, `isKeyValid` and `setCacheValid` with flag 0 therefore each leave a 22-slot record behind for a device that may never be reached. The record stays for the life of the process, so a host that tries many addresses or ports keeps growing. These three operations should leave an unknown login unknown while returning the same results as today. Storing data, and marking slots with a nonzero flag, must still create the record when needed.

The waste comes from how a record is obtained. `getInfoAddr` looks the key up in `m_records` and, when nothing is found, allocates a `DeviceInfoRecord` and inserts it. `withSlot` calls `getInfoAddr` for every access, whatever the callback intends to do. `isSlotValid` and `isKeyValid` both go through `withSlot`, so a pure question about a login has the side effect of registering it.

`setCacheValid` has the same problem on both of its branches. With `INFO_SLOT_COUNT` it calls `getInfoAddr` directly, and with a single slot it goes through `withSlot`. With flag 0 the purpose is to forget data, yet for a login without a record it first builds 22 empty slots and then clears them. The client login code calls `setCacheValid` with flag 0, so this probably happens for every new login, including logins that fail afterwards.

A record is not small, because each slot holds a `Json::Value` next to its counters, and there are 22 slots. The key is made of address, port, media port, https and `key5`, so trying the same device on a different port counts as a new login. The centre is never destroyed while the library is loaded, and neither `getInfoAddr` nor its callers here remove an entry. The cost of each unsuccessful attempt therefore lasts.

As an example, I take a login with port 8000, no media port, plain http and `key5` 0, whose key ends in `-8000-0-0-0`, and I assume that `m_records` is empty. Today `isKeyValid(info, 5, "A1", true)` creates the record, finds the fresh slot 5 unfilled and returns false, which leaves one entry in the map. With the new code the lookup finds nothing and the call returns false at once, and the map is still empty.

The answer is safe to give without a record because a fresh slot can only answer one way. `m_valid` starts at 0, and both tests in `CacheSlot` require a filled slot, so a new record always produces false. Clearing is similar: `setValid(0)` resets the valid field and forgets the data, and a slot that was never written has neither. A missing record and an untouched record are therefore equivalent for these three operations.

A nonzero flag is different, so I keep creation there. `setCacheValid(info, 5, 1)` on an unknown login leaves a slot whose `m_valid` is 1, and that state would be lost if the call were skipped. The tests would still fail on it because the slot holds no data, but I do not want to change what a caller explicitly asked to be recorded. The choice between finding and creating thus depends on `flag == 0` alone.

I considered making `withSlot` stop creating records, but the store operations use it to write into a login's first record, so they would silently lose data. Giving `withSlot` a mode argument would change a signature declared in the header, which the other parts of the centre call. Removing idle records later is worse still, because `getInfoAddr` hands out raw pointers that are used after the registry mutex is released. Not creating the record in the first place avoids that lifetime problem entirely.

So I add a lookup that never inserts, as file-local helpers beside the registry mutex. `findRecord` takes the map by const reference and returns the existing record or null, and `findSlot` adds the range check and picks the slot. Since `m_records` is private, the member functions pass it in, and no new declaration is needed in the class. The const reference also makes it clear that this path cannot insert anything.

The locking order has to stay as it is. `findRecord` releases the registry mutex when it returns, and only then does the caller take `m_slotMutex`, so the two are never held together. `findSlot` only computes the address of a slot and reads none of its contents, which is why it may run before the slot mutex is taken. The pointer stays good for the same reason that the result of `getInfoAddr` does today: inserting into a `std::map` does not move the existing records.

The clock also needs care. `withSlot` reads `now()` while it holds the slot mutex, and the two validity tests must do the same. If the time were read before waiting for the mutex, another thread could store into the slot meanwhile, and the fill time would be later than the caller's `now`. With unsigned milliseconds, an age computed from these two values could wrap to a huge number. Calling `now()` in the return expression, after the guard is constructed, keeps the present order.

Each record lookup writes the `InfoCenter Keyword` line before it takes the registry mutex, and I want both properties to survive. A small helper, `lookupKey`, builds the key and logs it, and both `getInfoAddr` and `findRecord` call it before locking. The message text is unchanged, although the function name and line number passed to the logger are now those of the helper. An out-of-range slot is still logged with `ONVIF_ERRLN` ahead of any lookup.

In `setCacheValid` the two branches come together, since they now differ only in how many slots they touch. Slot 22 still means every slot, while slot 23 is logged and ignored, and both return true as before. A record that is missing or cannot be allocated also still gives true. One small difference is that the single-slot case no longer reads the clock, whose value it discarded anyway.

Tests should pin the results that callers depend on. On a fresh login both validity tests return false, clearing one slot or all of them returns true, and a store made afterwards is found valid. Clearing after a store must make the slot invalid again, which proves that an existing record is still reached. Slot 22 passed to `isSlotValid` gives false. The size of `m_records` is private, so a unit test cannot assert directly that no record appears, and that property has to be checked by reading the lookup path.

@@ -1,9 +1,13 @@
 /*
  * Keeps one cache record of 22 slots per login and answers whether a slot, or one key in it, can
- * still be served. Records are found by a key built from address, ports, scheme and key5, and are
- * created on first use under the registry mutex. Every slot access runs through withSlot. withSlot
- * takes the single slot mutex and passes the current clock: the one set with setClock, or else the
- * system millisecond clock.
+ * still be served. Records are found by a key built from address, ports, scheme and key5.
+ *
+ * A record is created under the registry mutex by the first withSlot call for a login, or by
+ * setCacheValid with a nonzero flag. The validity tests and clearing only look for a record that
+ * already exists, so neither leaves one behind for an unknown login.
+ *
+ * Slot contents are touched under the single slot mutex. The current clock is the one set with
+ * setClock, or else the system millisecond clock.
  */
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
 
@@ -29,6 +33,37 @@
 
 std::atomic<COnvifInfoCenter*> g_instance{nullptr};
 std::atomic<COnvifInfoCenter::ClockFn> g_clock{nullptr};
+
+using RecordMap = std::map<std::string, std::unique_ptr<DeviceInfoRecord>>;
+
+// The key for looking up a login's record. It is logged here, before any mutex is taken.
+std::string lookupKey(const COnvifInfoCenter::ServerInfo& info)
+{
+    std::string key = COnvifInfoCenter::makeRecordKey(info);
+    ONVIF_LOG(LOG_WARN, "InfoCenter Keyword:<%s>\n", key.c_str());
+    return key;
+}
+
+// The record a login already has, or null. Unlike getInfoAddr this never creates one.
+DeviceInfoRecord* findRecord(const RecordMap& records, const COnvifInfoCenter::ServerInfo& info)
+{
+    const std::string key = lookupKey(info);
+    Zentar::Infra::CGuard guard(registryMutex());
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second.get();
+}
+
+// One slot of the record a login already has; null for an unknown slot or when there is no
+// record. The caller takes the slot mutex before it reads the slot.
+const CacheSlot* findSlot(const RecordMap& records, const COnvifInfoCenter::ServerInfo& info, uint32_t slot)
+{
+    if (slot >= kInfoSlotCount) {
+        ONVIF_ERRLN();
+        return nullptr;
+    }
+    const DeviceInfoRecord* record = findRecord(records, info);
+    return record ? &record->m_slots[slot] : nullptr;
+}
 
 } // namespace
 
@@ -72,8 +107,7 @@
 
 DeviceInfoRecord* COnvifInfoCenter::getInfoAddr(const ServerInfo& info)
 {
-    const std::string key = makeRecordKey(info);
-    ONVIF_LOG(LOG_WARN, "InfoCenter Keyword:<%s>\n", key.c_str());
+    const std::string key = lookupKey(info);
     Zentar::Infra::CGuard guard(registryMutex());
     auto it = m_records.find(key);
     if (it != m_records.end())
@@ -94,7 +128,8 @@
         ONVIF_ERRLN();
         return false;
     }
-    // The registry lookup finishes (and releases its mutex) before the slot mutex is taken.
+    // The registry lookup finishes (and releases its mutex) before the slot mutex is taken. It
+    // creates the record of a new login, because fn may be about to store into it.
     DeviceInfoRecord* record = getInfoAddr(info);
     if (!record)
         return false;
@@ -106,35 +141,46 @@
 
 bool COnvifInfoCenter::setCacheValid(const ServerInfo& info, uint32_t slot, uint32_t flag)
 {
-    // INFO_SLOT_COUNT selects every slot of the record; a record that cannot be created still
-    // reports true.
-    if (slot == INFO_SLOT_COUNT) {
-        DeviceInfoRecord* record = getInfoAddr(info);
-        if (!record)
-            return true;
-        Zentar::Infra::CGuard guard(m_slotMutex);
+    // INFO_SLOT_COUNT selects every slot of the record. Any slot number above it is only logged;
+    // the result stays true.
+    const bool everySlot = slot == INFO_SLOT_COUNT;
+    if (!everySlot && slot >= kInfoSlotCount) {
+        ONVIF_ERRLN();
+        return true;
+    }
+    // Flag 0 forgets data, and a login without a record has none to forget. Any other flag has
+    // to be kept somewhere, so it creates the record.
+    DeviceInfoRecord* record = flag == 0 ? findRecord(m_records, info) : getInfoAddr(info);
+    if (!record)
+        return true;
+    Zentar::Infra::CGuard guard(m_slotMutex);
+    if (everySlot) {
         for (CacheSlot& s : record->m_slots)
             s.setValid(flag);
-        return true;
+    } else {
+        record->m_slots[slot].setValid(flag);
     }
-    // An out-of-range slot is only logged by withSlot; the result stays true.
-    withSlot(info, slot, [flag](CacheSlot& s, uint64_t) { s.setValid(flag); });
     return true;
 }
 
 bool COnvifInfoCenter::isSlotValid(const ServerInfo& info, uint32_t slot, bool local)
 {
-    // Stays false when the slot number is out of range or the record cannot be created.
-    bool valid = false;
-    withSlot(info, slot, [&](CacheSlot& s, uint64_t now) { valid = s.isSlotValid(local, now); });
-    return valid;
+    // False when the slot number is out of range or the login has no record yet.
+    const CacheSlot* s = findSlot(m_records, info, slot);
+    if (!s)
+        return false;
+    // The clock is read under the slot mutex, so no store can be newer than it.
+    Zentar::Infra::CGuard guard(m_slotMutex);
+    return s->isSlotValid(local, now());
 }
 
 bool COnvifInfoCenter::isKeyValid(const ServerInfo& info, uint32_t slot, const std::string& key, bool local)
 {
-    bool valid = false;
-    withSlot(info, slot, [&](CacheSlot& s, uint64_t now) { valid = s.isKeyValid(key, local, now); });
-    return valid;
+    const CacheSlot* s = findSlot(m_records, info, slot);
+    if (!s)
+        return false;
+    Zentar::Infra::CGuard guard(m_slotMutex);
+    return s->isKeyValid(key, local, now());
 }
 
 } // namespace Onvif
